With word wrap on, a grid row whose wrapped text is taller than a page is still placed on a single page. It runs through the foot line and off the paper, so the remaining lines never reach the printout. Such a row should continue at the top of the following pages, cut between lines of text, until its text is printed. The row number should appear on the first part only. Rows that fit on the page they start should stay whole. Both printing and the reported page count should include the extra pages.

The page-break loop in `layOut` gives every page at least one row as long as rows remain. The condition `!placed || layout.rowHeights[row] <= room` accepts the first row on a page whatever its height, and its comment says why: an oversized row must not stall the loop. That solves termination, but not the printing. The row is handed over with its full height, `room` goes negative, and everything below the bottom edge of the page is lost.

Take a page without a title that has a room of 1000 units, a padding of 10 and text lines of 49 units, ignoring leading. A row with 50 wrapped lines is 50 × 49 + 20 = 2470 units high. Under the present lines `room` becomes −1470 and the loop moves to the next row. Only about 20 of the 50 lines fit above the foot line. A few more may run into it, and the rest fall off the paper. Nothing in the output tells the reader that text is missing.

With the new lines the same row becomes three parts. The text height available per page is 1000 − 20 = 980, which holds 20 lines, so the parts have 20, 20 and 10 lines. Their heights are 1000, 1000 and 510 units. The third page then has 490 units left, and the following rows can use them if they fit.

One option is to keep the row as it is and paint it several times, shifted upwards and clipped to each page. I decide against that. Body cells may be centred vertically, so the lines of neighbouring cells need not share the same baselines, and a clip edge would slice through glyphs. Cutting the texts themselves avoids this: each part is an ordinary list of cell texts, and the existing `paintRow` can draw it with its own height. Shrinking the font would also avoid the loss, but it makes one row look different and still has no lower limit that works.

To find the cut I need the real line breaks, because cutting back to the last space would be wrong for Chinese text, which breaks between characters. `QTextLayout` supplies those breaks. It does not treat `'\n'` as a line end, so I replace it with `QChar::LineSeparator`, which has the same length and keeps all positions valid. I do not add up the line heights myself. Instead I measure each prefix with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, because leading and rounding then come out as they do for a painted text. The repeated measuring stops at the first line that does not fit, so it is bounded by about one page of lines per cell.

A newline at the cut needs care. If the first part kept it, the wrapped text would gain an empty line at the end and the part would be one line too high. I therefore drop one trailing newline both when measuring and when storing the part. The remaining text starts after that newline, so no visible character disappears. Cells whose remainder is only white space count as finished, otherwise a few trailing newlines could produce a page with a blank band.

Termination has to hold as firmly as it does now. `fittingLength` always accepts the first line, even if the room is smaller than that line, so each pass shortens every cell that still has text. On an absurdly small page this gives one line per page, but it ends. A row with only one line of text is taken completely in the first pass, so it still uses one page as it does today.

I split a row only when it is the first one on a page and is still too tall. A row that does not fit below others moves to the next page first, exactly as now, and most such rows then fit whole. In the example from the loop's comment, five rows of 300 with a room of 1000 still give three rows on page 0 and two on page 1. On the first page the title reduces the room, so a row that would fit a later page can be cut there if it comes first. That is better than running over the foot line.

The bookkeeping needs one more change than it first seems. `paintPage` derives the end of a page from the next page's entry in `pageFirstRow`. If a split row is taken out of the whole rows, the next page's first whole row lies behind it, and the page before would wrongly paint the tall row in full as well. I therefore store the end of each page explicitly in `pageEndRow`. A page that holds only a part has the same first and end row, so its loop paints nothing more.

The footer must wait until the tall row is finished, even though `row == rows` is already true while its last parts are still pending. The same check belongs in the loop's closing condition. After the last part, `room` is reduced by that part's height, so the footer either follows it directly or gets its own page as before. The captions are painted before the part, so the columns stay labelled on continuation pages.

With row numbers on, the number is a single short line in the first cell. It is used up in the first part, and the later parts leave that cell blank, which shows that they continue the row above. I leave rows without word wrap alone: as far as I can tell their cells are meant to be one line high, so there is nothing to continue, and the rule that always places the first row still applies to them.

A test should print one row with many newline-separated lines and check that `pageCount` exceeds 1 and equals the result of `print`. Another should put a short row before the tall one, to pin down that the tall row is not painted twice. A third should use only rows that fit and expect the same page count as today. The footer after a split row also deserves a case, because both loop conditions change for it.

@@ -4,7 +4,8 @@
  * to the page, the height of every row, and the rows each page gets. pageCount and print both call
  * layOut, so they agree as long as the device's page stays the same. paintPage then walks one
  * page's share of rows from top to bottom, and paintRow draws each row's cells left to right using
- * the same widths.
+ * the same widths. With word wrap on, a row too tall for its page is cut between lines of text and
+ * goes on at the top of the next page.
  */
 #include "report/grid/GridPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +39,34 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A newline at the end of a text would add an empty line to it when it is measured or painted.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The number of characters in the leading lines of a text, wrapped to the width, that fit into the
+// height. The first line always counts, so a text that is not empty always gets shorter.
+int fittingLength(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width, double height)
+{
+    // QTextLayout does not break lines at '\n', only at the separator of the same length.
+    QTextLayout lines(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
+    const QRectF room(0, 0, width, 1e9);
+    int length = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (length > 0 && metrics.boundingRect(room, Qt::TextWordWrap, withoutLineEnd(text.left(end))).height() > height)
+            break;
+        length = end;
+    }
+    lines.endLayout();
+    return length;
 }
 
 } // namespace
@@ -60,7 +90,10 @@
     double pageFootHeight = 0;
     QList<double> rowHeights;
     double footerHeight = 0;
-    QList<int> pageFirstRow;  // the first row of each page; rowCount() for a page of the footer only
+    QList<QStringList> pageParts; // the part of a tall row at the top of each page; empty for none
+    QList<double> partHeights;
+    QList<int> pageFirstRow;  // the first whole row of each page; rowCount() for a page of the footer only
+    QList<int> pageEndRow;    // the row after the last whole row of each page
     int footerPage = -1;      // the page the footer row goes on
 };
 
@@ -170,20 +203,53 @@
     layout.titleHeight = m_options.title.isEmpty() ? 0
                                                    : QFontMetricsF(layout.title, &device).height() + layout.padding * 4;
 
-    // Page breaks: every page holds its header lines, the captions and at least one row.
+    // Moves the leading lines of each cell that fit into the height from rest to the returned part.
+    // rest becomes empty when the cells have nothing but white space left.
+    const auto takePart = [&](QStringList& rest, double height) {
+        QStringList part;
+        bool more = false;
+        for (int i = 0; i < rest.size(); ++i) {
+            const double width = std::max(1.0, layout.widths[i] - 2 * layout.padding);
+            const int length = fittingLength(rest[i], layout.body, bodyMetrics, width, height - 2 * layout.padding);
+            part << withoutLineEnd(rest[i].left(length));
+            rest[i].remove(0, length);
+            more = more || !rest[i].trimmed().isEmpty();
+        }
+        if (!more)
+            rest.clear();
+        return part;
+    };
+
+    // Page breaks: every page holds its header lines, the captions and at least one row or a part
+    // of a tall one.
     const int rows = m_content.rowCount();
+    QStringList rest; // the texts of a tall row that are not on a page yet
     int row = 0;
     int page = 0;
     do {
         // Each pass is one page. The do-while makes at least one page even with no rows, so the
         // captions always print.
-        layout.pageFirstRow << row;
         double room = layout.pageHeight - layout.pageHeaderHeight - layout.pageFootHeight - layout.headerHeight
                       - (page == 0 ? layout.titleHeight : 0);
         bool placed = false;
-        // The first row on a page is always placed, even when it is taller than the room, so an
-        // oversized row cannot stall the loop. Later rows stop at the first one that does not fit.
-        while (row < rows && (!placed || layout.rowHeights[row] <= room)) {
+        // A wrapped row that is too tall even as the first one on its page is split over pages.
+        if (rest.isEmpty() && m_options.wordWrap && row < rows && layout.rowHeights[row] > room)
+            rest = rowTexts(row++);
+        QStringList part;
+        double partHeight = 0;
+        if (!rest.isEmpty()) {
+            part = takePart(rest, room);
+            partHeight = heightOf(part, bodyMetrics);
+            room -= partHeight;
+            placed = true;
+        }
+        layout.pageParts << part;
+        layout.partHeights << partHeight;
+        layout.pageFirstRow << row;
+        // Whole rows follow once the tall row is finished. The first row on a page is always
+        // placed, even when it is taller than the room, so an oversized row without wrapping
+        // cannot stall the loop. Later rows stop at the first one that does not fit.
+        while (rest.isEmpty() && row < rows && (!placed || layout.rowHeights[row] <= room)) {
             room -= layout.rowHeights[row];
             placed = true;
             ++row;
@@ -193,10 +259,12 @@
         // !placed puts the footer there. Example: with a room of 1000, five rows of 300 fill pages
         // 0 and 1 and leave 400 on page 1. A 50-unit footer lands on page 1; a 500-unit footer
         // lands on page 2.
-        if (row == rows && layout.footerHeight > 0 && layout.footerPage < 0 && (layout.footerHeight <= room || !placed))
+        if (rest.isEmpty() && row == rows && layout.footerHeight > 0 && layout.footerPage < 0
+            && (layout.footerHeight <= room || !placed))
             layout.footerPage = page;
+        layout.pageEndRow << row;
         ++page;
-    } while (row < rows || (layout.footerHeight > 0 && layout.footerPage < 0));
+    } while (!rest.isEmpty() || row < rows || (layout.footerHeight > 0 && layout.footerPage < 0));
     return layout;
 }
 
@@ -244,10 +312,15 @@
     paintRow(painter, layout, layout.captions, top, layout.headerHeight, true);
     top += layout.headerHeight;
 
+    // The part of a tall row comes before the page's whole rows.
+    if (!layout.pageParts[page].isEmpty()) {
+        paintRow(painter, layout, layout.pageParts[page], top, layout.partHeights[page], false);
+        top += layout.partHeights[page];
+    }
     const int first = layout.pageFirstRow[page];
-    // A page's rows run up to the next page's first row, or to the end on the last page; a
-    // footer-only page starts at rowCount and paints no rows.
-    const int end = page + 1 < pages ? layout.pageFirstRow[page + 1] : m_content.rowCount();
+    // A page with only a part of a tall row, or only the footer, has first equal to end and paints
+    // no whole rows.
+    const int end = layout.pageEndRow[page];
     for (int row = first; row < end; ++row) {
         paintRow(painter, layout, rowTexts(row), top, layout.rowHeights[row], false);
         top += layout.rowHeights[row];
